AveragePixels promises the nearest byte with a half rounded up, but it keeps that promise reliably only when both sides shrink by whole factors. For other sizes the mean is built from fractional weights in floating point, so a mean that is exactly half way can land just below the half and come out one too low. Shrinking a picture to any smaller size should give the exactly rounded mean, the same on every machine. Whole-factor shrinks and averaged vertex grids must keep the results they give today, and memory use must not grow with the picture.

AveragePixels has two ways to shrink a picture. When both sides divide evenly and the box holds at most 2^24 pixels, it calls BoxAverage, whose comment says that it sums in whole numbers and is exact. Everything else goes through Separable with double weights, and the store lambda rounds by taking the floor of value + 0.5. The header promises the nearest byte with a half rounded up, and only the first way can be relied on for that.

The cause is in PixelFootprints. It computes step as n / m in double and places every window edge except the last at a multiple of that step. A ratio such as 4 / 3 has no exact double, so the edges are already slightly off before any pixel is read. Footprints then probably divides each overlap by the sum of the overlaps, because the header says that the weights add up to 1, and that division rounds again. An error of one unit in the last place is harmless for most means, but not for a mean that should be exactly a half.

The smallest example I can work out is a picture 4 pixels wide and 1 high with one channel, shrunk to 3 by 1, whose first two pixels are 0 and 2. The first output pixel covers all of pixel 0 and a third of pixel 1, so its true mean is (3 * 0 + 1 * 2) / 4 = 0.5, and it should be stored as 1. In double, step is a little under 4 / 3. If the weights are the overlaps divided by their sum, the second one comes to 0.25 - 2^-54, and the value to 0.5 - 2^-53. Adding 0.5 gives 1 - 2^-53, whose floor is 0, so the stored byte is one too low.

There is a second reason to leave floating point here. The header says that the result is the same on every machine. In Separable, line[i] += w * static_cast<double>(in[i]) is an expression that a compiler may turn into a fused multiply-add on some targets, and that rounds differently. For a float height the difference is tiny, but for a byte at a half it decides between two values. Whole-number arithmetic removes the question for pixels.

The ratio is always between two whole numbers, so the weights can be whole too. If one input pixel is measured as m units long, input pixel i covers [i * m, (i + 1) * m) and output pixel j covers [j * n, (j + 1) * n). All edges are integers, each overlap is an integer, and the overlaps of one output pixel add up to n. Dividing n and m by their greatest common divisor first changes no proportion and keeps the numbers small, which matters for the width of the sums.

I therefore let PixelFootprints return those integer weights together with their total, and divide only once, at the very end. The rounding becomes (sum + total / 2) / total, where total is the product of the two sides' totals. When total is even, a remainder of exactly half rounds up. When it is odd, no mean can be exactly half way, and the truncated total / 2 still picks the nearer byte.

With the example above, n = 4 and m = 3 have no common divisor, so the first output pixel covers units 0 to 4, pixel 0 gets weight 3 and pixel 1 gets weight 1. The height contributes a total of 1. The sum is 3 * 0 + 1 * 2 = 2, half of the total 4 is 2, and 4 / 4 gives 1. As an ordinary case, take 10, 20, 30 shrunk from 3 pixels to 2. The weights are 2 and 1, then 1 and 2, the sums are 40 and 80, and the bytes are 13 and 27. Means of 13.33 and 26.67 also round to those bytes today.

A cheaper idea is to add a small epsilon before the floor. I reject it, because it only moves the error: a mean that lies truly just below a half could then be pushed up, and a safe epsilon would depend on the sides. Keeping double for the sums but feeding it whole-number weights would also be exact up to 2^53, but whole-number types express the intent directly and let the common case use 32 bits.

The loop in Separable already has the right shape for both uses, so I do not want a second copy of it. I make it generic over the type of the sums and the type of the footprint. AverageVertexGrid then names double as its sum type and still passes AverageFootprint, whose weights are doubles already, so the multiplications and additions happen in the same order on the same values, and the heights do not change. The comment above Separable has to stop claiming double precision for every use.

The width of the sums needs care. The largest value that has to fit is 255 * total plus total / 2. For total = 2^24 that is 4286578688, which is below 2^32, so 32-bit sums are safe up to and including that bound. It is the same bound AveragePixels already applies before it calls BoxAverage, so I give it one name and use it in both conditions. Above it the sums are 64-bit, which leaves room for totals of about 2^56, far beyond any picture that can be stored.

Reducing by the common divisor makes the narrow type usable often. Shrinking 4096 by 4096 to 3000 by 3000 has a common divisor of 8 on each side, so each side totals 512 and the product is 262144. Shrinking 4097 by 4097 to 4096 by 4096 has no common divisor, its total is 16785409, and it gets 64-bit sums. A whole-factor shrink whose box is larger than 2^24 pixels also lands in the 64-bit case, with every weight equal to 1.

I keep BoxAverage for whole factors. It would now be possible to send them through the weighted sums and get the same bytes, but its comment names the maps' powers of two as its purpose, and it has no weights to multiply by, so removing it would trade speed for a shorter file. Its comment does need rewording, since being exact no longer sets it apart and its claim about speed compares it with the old sums in double.

An output side of 0 must still give an empty picture. Today that works because there are simply no windows. With integers, a side where both n and m are 0 would have a common divisor of 0 and then divide by it, so PixelFootprints returns early when m is 0, with no footprints and a total of 1. The passed callback keeps its meaning, because Separable still reports the first row of the next group's footprint, and that row now comes from an exact integer division. Memory also keeps its pattern of one line of sums per worker.

A test should pin down the 4 to 3 example, both as a row and turned into a column, because the two directions use separate footprints. A stronger one compares small pictures with uneven ratios against a brute-force mean in 64-bit integers, including 4097 to 4096 on one side. It is also worth covering a total on each side of 2^24 with pixels of 255, which must stay 255 if nothing overflows. Materials and preview code shrink pictures through AveragePixels, so any stored expectation there for an uneven ratio has to be checked for a byte that was rounded wrongly before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "common/parallel/parallel_rows.h"
 
@@ -62,15 +63,39 @@
 
 namespace {
 
-std::vector<AverageFootprint> PixelFootprints(std::size_t n, std::size_t m) {
+// The input pixels one output pixel covers, weighted in whole numbers.
+struct PixelFootprint {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// The footprints along one side of a picture; the weights of each add up to
+// `total`.
+struct PixelSide {
+    std::vector<PixelFootprint> footprints;
+    std::uint64_t total = 1;
+};
+
+// With an input pixel m units long, an output pixel is n units long and every
+// edge falls on a whole unit, so the overlaps are exact. The common divisor
+// is taken out to keep them small.
+PixelSide PixelFootprints(std::size_t n, std::size_t m) {
     m = std::min(m, n);
-    const double step = static_cast<double>(n) / static_cast<double>(m);
-    std::vector<Window> windows(m);
+    PixelSide side;
+    if (m == 0) return side;
+    const std::uint64_t common = std::gcd(n, m);
+    const std::uint64_t inLength = m / common, outLength = n / common;
+    side.total = outLength;
+    side.footprints.resize(m);
     for (std::size_t j = 0; j < m; ++j) {
-        windows[j] = {static_cast<double>(j) * step, j + 1 == m ? static_cast<double>(n)
-                                                                : static_cast<double>(j + 1) * step};
-    }
-    return Footprints(n, 0.0, windows);
+        const std::uint64_t from = j * outLength, to = from + outLength;
+        PixelFootprint& f = side.footprints[j];
+        f.first = static_cast<std::size_t>(from / inLength);
+        for (std::uint64_t i = f.first; i * inLength < to; ++i) {
+            f.weights.push_back(std::min(to, (i + 1) * inLength) - std::max(from, i * inLength));
+        }
+    }
+    return side;
 }
 
 // Output rows [0, outRows) by `body(first, last)`, in groups from the top
@@ -100,35 +125,36 @@
 }
 
 // One output row at a time: the input rows under it summed with their
-// weights into one line, then the line's columns, in double precision. Only
-// a line of the input per core is held, whatever its size.
-template <class Sample, class Store>
+// weights into one line, then the line's columns, all in `Sum`: double
+// precision for vertices, whole numbers for pixels. Only a line of sums per
+// core is held, whatever the input's size.
+template <class Sample, class Sum, class Footprint, class Store>
 void Separable(const std::function<const Sample*(std::size_t)>& row, std::size_t width,
-               std::size_t channels, const std::vector<AverageFootprint>& across,
-               const std::vector<AverageFootprint>& down, Store store,
+               std::size_t channels, const std::vector<Footprint>& across,
+               const std::vector<Footprint>& down, Store store,
                const std::function<void(std::size_t)>& passed = {}) {
     const std::size_t inputBytes =
         width * channels * sizeof(Sample) * (down.empty() ? 0 : down.back().first + 1);
     RowGroups(
         down.size(), inputBytes, [&](std::size_t y) { return down[y].first; }, passed,
         [&](std::size_t first, std::size_t last) {
-            std::vector<double> line(width * channels);
+            std::vector<Sum> line(width * channels);
             for (std::size_t y = first; y < last; ++y) {
-                std::fill(line.begin(), line.end(), 0.0);
-                const AverageFootprint& rows = down[y];
+                std::fill(line.begin(), line.end(), Sum{0});
+                const Footprint& rows = down[y];
                 for (std::size_t k = 0; k < rows.weights.size(); ++k) {
                     const Sample* in = row(rows.first + k);
-                    const double w = rows.weights[k];
+                    const Sum w = static_cast<Sum>(rows.weights[k]);
                     for (std::size_t i = 0; i < line.size(); ++i) {
-                        line[i] += w * static_cast<double>(in[i]);
+                        line[i] += w * static_cast<Sum>(in[i]);
                     }
                 }
                 for (std::size_t x = 0; x < across.size(); ++x) {
-                    const AverageFootprint& f = across[x];
+                    const Footprint& f = across[x];
                     for (std::size_t c = 0; c < channels; ++c) {
-                        double sum = 0.0;
+                        Sum sum{0};
                         for (std::size_t k = 0; k < f.weights.size(); ++k) {
-                            sum += f.weights[k] * line[(f.first + k) * channels + c];
+                            sum += static_cast<Sum>(f.weights[k]) * line[(f.first + k) * channels + c];
                         }
                         store((y * across.size() + x) * channels + c, sum);
                     }
@@ -137,9 +163,31 @@
         });
 }
 
+// The largest total weight of an output pixel whose sum fits in 32 bits: 255
+// times the total, and half the total more for rounding.
+constexpr std::uint64_t kNarrowTotal = std::uint64_t{1} << 24;
+
+// Pixels shrunk by any factors, summed in whole numbers and divided once, so
+// exact. `Sum` is 32 bits wide up to kNarrowTotal, 64 above it.
+template <class Sum>
+std::vector<std::uint8_t> WholeAverage(const std::function<const std::uint8_t*(std::size_t)>& row,
+                                       std::size_t width, std::size_t channels,
+                                       const PixelSide& across, const PixelSide& down,
+                                       const std::function<void(std::size_t)>& passed) {
+    const Sum total = static_cast<Sum>(across.total * down.total);
+    std::vector<std::uint8_t> out(across.footprints.size() * down.footprints.size() * channels);
+    Separable<std::uint8_t, Sum>(
+        row, width, channels, across.footprints, down.footprints,
+        [&](std::size_t i, Sum sum) {
+            out[i] = static_cast<std::uint8_t>((sum + total / 2) / total);  // halves round up
+        },
+        passed);
+    return out;
+}
+
 // Pixels shrunk by whole factors, as the maps' powers of two are: every
-// output pixel the mean of a kx by ky box, summed in whole numbers, so
-// exact and several times faster than the weighted sums.
+// output pixel the mean of a kx by ky box. The bytes are those WholeAverage
+// gives, without any weights to multiply by.
 std::vector<std::uint8_t> BoxAverage(const std::function<const std::uint8_t*(std::size_t)>& row,
                                      std::size_t width, std::size_t height, std::size_t channels,
                                      std::size_t outWidth, std::size_t outHeight,
@@ -178,9 +226,9 @@
     const std::vector<AverageFootprint> across = VertexAverageFootprints(width, outWidth);
     const std::vector<AverageFootprint> down = VertexAverageFootprints(height, outHeight);
     std::vector<float> out(across.size() * down.size() * channels);
-    Separable<float>([&](std::size_t y) { return samples + y * width * channels; }, width, channels,
-                     across, down,
-                     [&](std::size_t i, double value) { out[i] = static_cast<float>(value); });
+    Separable<float, double>(
+        [&](std::size_t y) { return samples + y * width * channels; }, width, channels, across,
+        down, [&](std::size_t i, double value) { out[i] = static_cast<float>(value); });
     return out;
 }
 
@@ -192,16 +240,14 @@
     outWidth = std::min(outWidth, width);
     outHeight = std::min(outHeight, height);
     if (outWidth > 0 && outHeight > 0 && width % outWidth == 0 && height % outHeight == 0 &&
-        width / outWidth * (height / outHeight) <= (std::size_t{1} << 24)) {
+        width / outWidth * (height / outHeight) <= kNarrowTotal) {
         return BoxAverage(row, width, height, channels, outWidth, outHeight, passed);
     }
-    const std::vector<AverageFootprint> across = PixelFootprints(width, outWidth);
-    const std::vector<AverageFootprint> down = PixelFootprints(height, outHeight);
-    std::vector<std::uint8_t> out(across.size() * down.size() * channels);
-    Separable<std::uint8_t>(row, width, channels, across, down, [&](std::size_t i, double value) {
-        out[i] = static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
-    }, passed);
-    return out;
+    const PixelSide across = PixelFootprints(width, outWidth);
+    const PixelSide down = PixelFootprints(height, outHeight);
+    return across.total * down.total <= kNarrowTotal
+               ? WholeAverage<std::uint32_t>(row, width, channels, across, down, passed)
+               : WholeAverage<std::uint64_t>(row, width, channels, across, down, passed);
 }
 
 std::vector<std::uint8_t> AveragePixels(const std::uint8_t* pixels, std::size_t width,
